When a print job does not complete, its description ends with whatever the scheduler logged as the reason. That is often a bare protocol keyword, as in "cancelled on q1: job-canceled-by-user" or the useless "aborted on q1: none". People read these descriptions in the job history and in notices, and should not have to know printing protocol terms. Describe the usual job-ending keywords in plain words, including when several are logged together, and leave out "none". A reason that contains anything else, such as a printer's own message, must still appear exactly as logged.

PrintedLine::Describe builds its sentence from the verdict, " on ", the queue and, when the logged reason is not empty, ": " and that reason. The reason goes in untouched. The job history and the notice tracker both use the result as text for a person, so whatever the scheduler wrote reaches the user as it stands.

What the scheduler gives is either a job-state-reasons value or a message from the printer. A message is already a sentence. A job-state-reasons value is one or more keywords of the Internet Printing Protocol, meant for programs. A job with verdict "cancelled", queue "q1" and reason "job-canceled-by-user" is described today as "cancelled on q1: job-canceled-by-user". With the reason "none", an aborted job reads "aborted on q1: none", because the only test is whether the text is empty, and "none" is not.

I do the translation in Describe and not while the log is being read. The reason member then keeps what was logged, which is the right thing for any code that wants to compare it or show it raw, and only the sentence changes. Describe already has the job of putting a record into words, so the keywords belong to the same step. Its signature stays as it is, and so do the verdict and the queue in the sentence.

The vocabulary goes into a constant map from keyword to words, kReasonWords. I restrict it to keywords that can plausibly explain how a job ended: cancelled by someone, aborted by the system, a document that cannot be read or is in an unsupported format, a stopped printer, and the three completion keywords. Keywords for a job still waiting or being processed, such as job-queued, have no place in a description of a verdict. A chain of comparisons would do the same work, but a table is easier to check against the protocol and to extend.

Several keywords can be logged together, so the text has to be split. Fields already splits a string and keeps empty parts, but it has the tab built in. I give it a second parameter with the separator characters and let it use find_first_of. The two log readers pass "\t", and with a single character in the set find_first_of finds the same positions as find did, so the records split as before. The loop variable called tab becomes end, since it may now stand at a comma or a space. A second splitter next to this one would only repeat the loop.

For reasons I split at both comma and space. I have not confirmed how the writer of the log joins several keywords; it is probably a comma, with or without a space, and that should still be checked. Accepting both characters makes the answer matter less, because no keyword contains either of them. "aborted-by-system, document-format-error" gives the two keywords with an empty part between them, and the empty part is skipped. The result joins the phrases with ", ", so an aborted job on q1 reads "aborted on q1: stopped by the print system, errors in the document".

Splitting at spaces would be dangerous for a printer's message if each part were translated separately. A message such as "none of the trays has paper" would lose its first word. So the rule covers the whole text: as soon as one part is neither empty, nor "none", nor in the map, ReasonInWords returns the reason it was given. For that message the part "of" is unknown and the complete sentence comes back. "Filter failed" comes back the same way at its first word.

The same rule means that a list with one unfamiliar keyword among known ones stays entirely as logged. I prefer this to a mixture of phrases and keywords, because the reader then has the scheduler's full text to look up, and nothing is lost. If such a keyword turns out to be common, one more entry in the map covers it.

The word "none" is handled in the loop and not in the map, since it stands for the absence of a reason and has no phrase of its own. When it is the only part, the translated text is empty. Describe therefore has to test the translated text, not the logged one, before it adds ": ", or the sentence would end in a dangling colon. With that, the earlier example becomes "aborted on q1". The comment in Describe says that the reason is added when one was logged, which is no longer quite true, so it changes too.

On the string types, reason is a wxString and Fields works on std::string, so I pass the UTF-8 bytes and turn the finished phrases back with FromUTF8. The separators are ASCII and cannot occur inside a multi-byte UTF-8 character, so splitting is safe for messages in other languages. A message never makes the round trip anyway, because the fallback returns the wxString itself. The map needs its own standard header, which I include directly and do not rely on another header to bring in.

A test should pin the single keyword, giving "cancelled on q1: cancelled by a user", and the pair of keywords joined both with "," and with ", ". It should also pin "none" and an empty reason, both giving just the verdict and the queue. Then it needs a printer's message with spaces and commas, and a list with one unknown keyword, both coming back unchanged. One more check is worth having on the readers: a line with an empty field between two tabs must still keep that field, since both now depend on the generalised Fields.

@@ -2,11 +2,13 @@
  * Reads the two job logs into FailureLine and PrintedLine rows. Each non-empty line is split at
  * tabs, its first field is parsed as a time, and the named fields are turned into text by
  * LogFieldText. Lines with too few fields are skipped; a log that cannot be opened gives an empty
- * list.
+ * list. PrintedLine::Describe puts the scheduler's reason keywords into words; the rows keep them
+ * as logged.
  */
 #include "core/JobLogs.h"
 
 #include <fstream>
+#include <map>
 
 #include <wx/filename.h>
 
@@ -17,15 +19,16 @@
 
 namespace
 {
-std::vector<std::string> Fields(const std::string& line)
+std::vector<std::string> Fields(const std::string& line, const char* separators)
 {
     std::vector<std::string> fields;
-    // Each tab starts a new field, so empty fields are kept: "a\t\tb" gives "a", "", "b", and a
-    // line with no tab is one field; the last substr runs to the line's end.
-    for (size_t start = 0, tab = 0; tab != std::string::npos; start = tab + 1)
+    // Each separator character starts a new field, so empty fields are kept: "a\t\tb" split at
+    // tabs gives "a", "", "b", and a line with no separator is one field; the last substr runs to
+    // the line's end.
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1)
     {
-        tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string::npos ? tab : tab - start));
+        end = line.find_first_of(separators, start);
+        fields.push_back(line.substr(start, end == std::string::npos ? end : end - start));
     }
     return fields;
 }
@@ -50,6 +53,43 @@
             lines.push_back(line);
     return lines;
 }
+
+// The job-state-reasons keywords that can explain how a job ended, in words.
+const std::map<std::string, std::string> kReasonWords = {
+    {"aborted-by-system", "stopped by the print system"},
+    {"document-access-error", "the document could not be read"},
+    {"document-format-error", "errors in the document"},
+    {"job-canceled-at-device", "cancelled at the printer"},
+    {"job-canceled-by-operator", "cancelled by an operator"},
+    {"job-canceled-by-user", "cancelled by a user"},
+    {"job-completed-successfully", "without errors"},
+    {"job-completed-with-errors", "with errors"},
+    {"job-completed-with-warnings", "with warnings"},
+    {"printer-stopped", "the printer is stopped"},
+    {"service-off-line", "the printer is off line"},
+    {"submission-interrupted", "the document did not arrive whole"},
+    {"unsupported-document-format", "the document's format is not supported"},
+};
+
+// A reason made of known keywords only, in words; any other, such as a printer's message, as it
+// stands.
+wxString ReasonInWords(const wxString& reason)
+{
+    std::string words;
+    for (const std::string& part : Fields(reason.utf8_str().data(), ", "))
+    {
+        // A comma and a space together leave an empty part; "none" says there is no reason.
+        if (part.empty() || part == "none")
+            continue;
+        const auto known = kReasonWords.find(part);
+        if (known == kReasonWords.end())
+            return reason;
+        if (!words.empty())
+            words += ", ";
+        words += known->second;
+    }
+    return wxString::FromUTF8(words.c_str());
+}
 } // namespace
 
 std::vector<FailureLine> ReadFailureLog(const wxString& failedFolder)
@@ -57,7 +97,7 @@
     std::vector<FailureLine> failures;
     for (const std::string& line : Lines(wxFileName(failedFolder, kFailureLogName).GetFullPath()))
     {
-        const std::vector<std::string> fields = Fields(line);
+        const std::vector<std::string> fields = Fields(line, "\t");
         if (fields.size() < 2)
             continue;
         FailureLine failure;
@@ -81,9 +121,10 @@
 
 wxString PrintedLine::Describe() const
 {
-    // "aborted on q1", with ": " and the reason added only when a reason was logged.
+    // "aborted on q1", with ": " and the reason added only when the log gives one; "none" is none.
+    const wxString why = ReasonInWords(reason);
     return wxString::FromUTF8(verdict.c_str()) + " on " + queue +
-           (reason.empty() ? wxString() : ": " + reason);
+           (why.empty() ? wxString() : ": " + why);
 }
 
 std::vector<PrintedLine> ReadPrintedLog(const wxString& container)
@@ -92,7 +133,7 @@
     for (const std::string& line :
          Lines(wxFileName(container, FolderPrinting::kPrintedLogName).GetFullPath()))
     {
-        const std::vector<std::string> fields = Fields(line);
+        const std::vector<std::string> fields = Fields(line, "\t");
         // Fields 3 and 5, the scheduler job and the work id, are not kept.
         if (fields.size() < 7)
             continue;
